Translations in UTF-8 lose visible text when they are turned into the game's codes. Accented Latin letters come out as blanks, and so do curly quotes, dashes, the ellipsis, arrows, the controller button shapes, and ASCII marks such as `#` and `~`. An accent typed as a separate combining character adds a stray blank after its letter, and a character that takes four UTF-8 bytes becomes four blanks. Accented letters should show as their plain letter, these symbols should get their own or nearest full-width code, and such a sequence should take one code, so that European translations stay readable.

The problem is in how a decoded character gets its code. `sj_char_code` first turns full-width forms into ASCII and then tests upper case, lower case, digits and ASCII punctuation. Anything that matches none of these ends at `return SJ_SPACE`, which is 0x8140. For an English translation that is nearly harmless, but for a French, Polish or German one it removes letters from the middle of words.

U+00E9, the e with an acute accent, shows this. It is above 0x7E and below 0xFF01, so no test in `sj_char_code` matches it and it becomes 0x8140. With the new lines, `plain_letter` turns it into 'e' before the letter ranges are tested, and the lower-case line gives 0x8281 + 4, which is 0x8285. The reader sees a plain e instead of a gap.

Folding to the base letter is the best available result, because Shift-JIS has no codes for accented Latin letters. Drawing real accents would need new glyphs in the game's font, which is a different job. I keep the mapping inside `sj_char_code` and not in the transcoder, because the label drawing code also calls `sj_char_code` directly, one code per character. A fold placed in `sj_transcode` would leave those labels with their blanks.

One code per character also decides what I leave out of the fold. The sharp s and the ae and oe ligatures would need two letters each, and `sj_char_code` returns a single `uint16_t`. Giving them only their first letter would misspell the word in a way that is harder to notice than a gap, so they keep the full-width space. The inverted question and exclamation marks have no Shift-JIS code either, and they also stay blank.

For the table I use runs of code points, not one entry per letter. From U+00C0 to U+00FF each run holds a single case, so `base` is the answer as it stands. From U+0100 on, upper and lower case take turns within a run and the first element is always upper case, so the distance from `first` gives the case. U+0142, the Polish l with a stroke, lies in the run that starts at 0x139. The distance is 9, which is odd, so the result is 'l'. U+0141 has distance 8 and gives 'L'.

The runs must not swallow their neighbours. U+00D7 and U+00F7 are the multiplication and division signs and sit in the middle of the accented letters, so the O runs, upper and lower case, stop short of them and start again after them. Those two signs then reach `symbol_code`. The runs are sorted, so an ASCII character leaves the loop at the first comparison, because 0xC0 is already above it.

`symbol_code` takes over the final return of `sj_char_code`. It covers typographic quotes, dashes, the ellipsis, a few signs, arrows and geometric shapes. The circle, triangle, square and cross matter most here, since a translation for this console will probably name controller buttons. Where Shift-JIS has no close match I reuse a code that the ASCII table already gives: hyphens, the en dash and the minus sign share 0x817C with '-'. Guillemets take the codes of the double quotes.

The ASCII switch has gaps of its own. `#`, the backslash, `^`, the backquote, the braces, `|` and `~` fall into `default` and become blanks, although each has a full-width code. `#` gives 0x8140 today and will give 0x8194, which lies directly between the codes already used for `%` and `&`. The comment above the switch says 0 where there is no code, but `default` returns `SJ_SPACE`. With these marks filled in, every punctuation character in the range has a code, so I correct that comment too.

Four-byte characters are a decoding problem and not a mapping problem. `sj_next_char` has no case for their lead byte, so it reports U+FFFD and consumes one byte, and each of the three continuation bytes then does the same. U+1F600 is encoded as F0 9F 98 80, and today it becomes four full-width spaces, which is eight bytes of output. With the new branch it is decoded as one character, `sj_char_code` finds no code for it, and the output is a single space of two bytes.

The new branch is strict on purpose. It requires three continuation bytes and a value from 0x10000 to 0x10FFFF. If F0 is followed by the ASCII letters A, B and C, the loop stops with `used` at 1, the lead is reported as malformed, and the three letters are still decoded one by one, as happens now. A looser branch would swallow readable text after a damaged byte.

Accents can also be typed as separate combining characters, for example 'e' followed by U+0301. Today this gives 0x8285 and then 0x8140, so a gap follows the letter. Folding cannot help, because the mark is a character of its own by the time `sj_char_code` sees it. I therefore rename the current decoder to the file-local `decode_code_point` and let `sj_next_char` add any marks from U+0300 to U+036F to the character before them. The result is then 0x8285 alone, the same as for the precomposed letter.

I considered skipping the marks in the transcoding loop instead, but the label code advances by the return value of `sj_next_char`, so only a change there serves both users. The contract of that function holds: the result is still at least 1, and it never goes past the end of the text because the loop checks `pos + used` against `text.size()`. A mark at the very start of a text has no letter before it and still becomes a blank, and any further marks that follow join it.

The output length can change in one direction only. The folds and symbols replace one 2-byte code with another, while combining marks and four-byte characters now yield fewer bytes than before. A translation that fits its place in the game's memory today therefore still fits. What still has to be checked is whether the game's own font draws all of the row 0x81 codes that `symbol_code` now returns, since a code being valid in Shift-JIS does not guarantee a glyph.

A test should pin U+00E9 to 0x8285, U+0141 and U+0142 to the codes of 'L' and 'l', and U+00D7 to 0x817E, because the last one guards the gap between the letter runs. It should check that 'e' with U+0301 reports 'e' and three bytes used, and that F0 9F 98 80 reports 0x1F600 and four. It should also check that a lead byte F0 followed by ASCII letters consumes one byte, and that U+FFFD and the sharp s still give 0x8140.

@@ -6,14 +6,23 @@
 namespace text_xlate {
 
 enum : uint16_t { SJ_SPACE = 0x8140 };
-// Lies outside every range sj_char_code maps, so a malformed byte ends up as a full-width space.
-enum : uint32_t { CH_MALFORMED = 0xFFFD };
-
-// Codes of the ASCII punctuation 0x21..0x7E that is not a letter or digit (0 where none).
+enum : uint32_t {
+    // Nothing sj_char_code maps, so a malformed byte ends up as a full-width space.
+    CH_MALFORMED = 0xFFFD,
+    // The combining accents, which follow the letter they belong to.
+    CH_FIRST_MARK = 0x0300,
+    CH_LAST_MARK = 0x036F,
+    // What a sequence of four UTF-8 bytes may encode; any other value is malformed.
+    CH_FIRST_4BYTE = 0x10000,
+    CH_LAST_4BYTE = 0x10FFFF,
+};
+
+// Codes of the ASCII punctuation 0x21..0x7E that is not a letter or digit; each one has a code.
 static uint16_t punctuation_code(uint32_t c) {
     switch (c) {
     case 0x21: return 0x8149;
     case 0x22: return 0x8168;
+    case 0x23: return 0x8194;
     case 0x24: return 0x8190;
     case 0x25: return 0x8193;
     case 0x26: return 0x8195;
@@ -34,27 +43,104 @@
     case 0x3F: return 0x8148;
     case 0x40: return 0x8197;
     case 0x5B: return 0x816D;
+    case 0x5C: return 0x815F;
     case 0x5D: return 0x816E;
+    case 0x5E: return 0x814F;
     case 0x5F: return 0x8151;
+    case 0x60: return 0x814D;
+    case 0x7B: return 0x816F;
+    case 0x7C: return 0x8162;
+    case 0x7D: return 0x8170;
+    case 0x7E: return 0x8160;
     default: return SJ_SPACE;
     }
+}
+
+// Codes of the symbols beyond ASCII that translations use, the nearest one where Shift-JIS lacks
+// the symbol itself; the full-width space for everything else.
+static uint16_t symbol_code(uint32_t ch) {
+    switch (ch) {
+    case 0xA3: return 0x8192;    // pound
+    case 0xA5: return 0x818F;    // yen
+    case 0xA7: return 0x8198;    // section
+    case 0xB0: return 0x818B;    // degree
+    case 0xB1: return 0x817D;    // plus-minus
+    case 0xD7: return 0x817E;    // multiplication, also the cross button
+    case 0xF7: return 0x8180;    // division
+    case 0xB7: case 0x2022: return 0x8145;  // middle dot, bullet
+    case 0x2010: case 0x2011: case 0x2013: case 0x2212: return 0x817C;  // short dashes, as '-'
+    case 0x2014: case 0x2015: return 0x815C;  // long dashes
+    case 0x2018: case 0x201A: return 0x8165;  // opening single quotes
+    case 0x2019: return 0x8166;  // closing single quote, apostrophe
+    case 0xAB: case 0x201C: case 0x201E: return 0x8167;  // opening double quotes
+    case 0xBB: case 0x201D: return 0x8168;  // closing double quotes
+    case 0x2026: return 0x8163;  // ellipsis
+    case 0x2190: return 0x81A9;  // arrows: left, up, right, down
+    case 0x2191: return 0x81AA;
+    case 0x2192: return 0x81A8;
+    case 0x2193: return 0x81AB;
+    case 0x25A0: return 0x81A1;  // square, filled and open
+    case 0x25A1: return 0x81A0;
+    case 0x25B2: return 0x81A3;  // triangle, filled and open
+    case 0x25B3: return 0x81A2;
+    case 0x25CB: return 0x819B;  // circle, open and filled
+    case 0x25CF: return 0x819C;
+    case 0x2605: return 0x819A;  // star, filled and open
+    case 0x2606: return 0x8199;
+    case 0x266A: return 0x81F4;  // eighth note
+    default: return SJ_SPACE;
+    }
+}
+
+// The ASCII letter an accented Latin letter is drawn as, since Shift-JIS has no accented ones; any
+// other character unchanged. Letters that would need two (sharp s, the ligatures) are left out.
+static uint32_t plain_letter(uint32_t ch) {
+    struct Run {
+        uint16_t first, last;
+        char base;
+        bool alternating;  // upper and lower case take turns, upper case (base) first
+    };
+    static const Run RUNS[] = {  // ascending
+        {0xC0, 0xC5, 'A', false}, {0xC7, 0xC7, 'C', false}, {0xC8, 0xCB, 'E', false},
+        {0xCC, 0xCF, 'I', false}, {0xD1, 0xD1, 'N', false}, {0xD2, 0xD6, 'O', false},
+        {0xD8, 0xD8, 'O', false}, {0xD9, 0xDC, 'U', false}, {0xDD, 0xDD, 'Y', false},
+        {0xE0, 0xE5, 'a', false}, {0xE7, 0xE7, 'c', false}, {0xE8, 0xEB, 'e', false},
+        {0xEC, 0xEF, 'i', false}, {0xF1, 0xF1, 'n', false}, {0xF2, 0xF6, 'o', false},
+        {0xF8, 0xF8, 'o', false}, {0xF9, 0xFC, 'u', false}, {0xFD, 0xFD, 'y', false},
+        {0xFF, 0xFF, 'y', false},
+        {0x100, 0x105, 'A', true}, {0x106, 0x10D, 'C', true}, {0x10E, 0x111, 'D', true},
+        {0x112, 0x11B, 'E', true}, {0x11C, 0x123, 'G', true}, {0x124, 0x127, 'H', true},
+        {0x128, 0x131, 'I', true}, {0x134, 0x135, 'J', true}, {0x136, 0x137, 'K', true},
+        {0x139, 0x142, 'L', true}, {0x143, 0x148, 'N', true}, {0x14C, 0x151, 'O', true},
+        {0x154, 0x159, 'R', true}, {0x15A, 0x161, 'S', true}, {0x162, 0x167, 'T', true},
+        {0x168, 0x173, 'U', true}, {0x174, 0x175, 'W', true}, {0x176, 0x178, 'Y', true},
+        {0x179, 0x17E, 'Z', true}, {0x218, 0x219, 'S', true}, {0x21A, 0x21B, 'T', true},
+    };
+    for (const Run& run : RUNS) {
+        if (ch < run.first) break;
+        if (ch > run.last) continue;
+        const bool lower = run.alternating && ((ch - run.first) & 1) != 0;
+        return uint32_t(run.base) + (lower ? 0x20u : 0u);
+    }
+    return ch;
 }
 
 uint16_t sj_char_code(uint32_t ch) {
     // Must come first so that the ranges below see ASCII: U+FF21 becomes 0x41, 'A', and then
     // 0x8260.
     if (ch >= 0xFF01 && ch <= 0xFF5E) ch = ch - 0xFF01 + 0x21;  // full-width forms read as ASCII
+    ch = plain_letter(ch);
     if (ch >= 'A' && ch <= 'Z') return uint16_t(0x8260 + (ch - 'A'));
     // Lower case has a base of its own because the codes do not run on: 'Z' is 0x8279 but 'a' is
     // 0x8281.
     if (ch >= 'a' && ch <= 'z') return uint16_t(0x8281 + (ch - 'a'));
     if (ch >= '0' && ch <= '9') return uint16_t(0x824F + (ch - '0'));
     if (ch > 0x20 && ch < 0x7F) return punctuation_code(ch);
-    return SJ_SPACE;
-}
-
-// pos must be below text.size(). The result is at least 1, so loops that add it to pos always end.
-size_t sj_next_char(const std::string& text, size_t pos, uint32_t* ch) {
+    return symbol_code(ch);
+}
+
+// Decodes the one code point at pos, which must be below text.size(); the bytes used, at least 1.
+static size_t decode_code_point(const std::string& text, size_t pos, uint32_t* ch) {
     const size_t left = text.size() - pos;
     const uint8_t b = uint8_t(text[pos]);
     if (b < 0x80) {
@@ -72,10 +158,33 @@
               (uint8_t(text[pos + 2]) & 0x3F);
         return 3;
     }
-    *ch = CH_MALFORMED;  // a cut lead, a stray continuation or a 4-byte lead: one full-width space
-    // Only one byte is consumed, so a 4-byte character is reported as malformed four times and
-    // transcodes to four full-width spaces.
+    if (b >= 0xF0 && b <= 0xF4 && left >= 4) {
+        uint32_t code = b & 0x07;
+        size_t used = 1;
+        for (; used < 4 && (uint8_t(text[pos + used]) & 0xC0) == 0x80; used++)
+            code = (code << 6) | (uint8_t(text[pos + used]) & 0x3F);
+        if (used == 4 && code >= CH_FIRST_4BYTE && code <= CH_LAST_4BYTE) {
+            *ch = code;
+            return 4;
+        }
+    }
+    *ch = CH_MALFORMED;  // a cut lead, a stray continuation or a bad 4-byte sequence
+    // Only one byte is consumed, so readable text right after it is not lost.
     return 1;
+}
+
+// pos must be below text.size(). The result is at least 1, so loops that add it to pos always end.
+size_t sj_next_char(const std::string& text, size_t pos, uint32_t* ch) {
+    size_t used = decode_code_point(text, pos, ch);
+    // Combining accents count as part of the character before them: 'e' and U+0301 take one code,
+    // as U+00E9 does.
+    while (pos + used < text.size()) {
+        uint32_t mark = 0;
+        const size_t mark_bytes = decode_code_point(text, pos + used, &mark);
+        if (mark < CH_FIRST_MARK || mark > CH_LAST_MARK) break;
+        used += mark_bytes;
+    }
+    return used;
 }
 
 static void put_code(std::vector<uint8_t>* out, uint16_t code, bool low_first) {
